The board query tests mix unrelated checks, so a failure does not say which behaviour broke. One HalMemory case covers the heap region as well as the missing pool, and one HalOs case covers ticks before the scheduler starts, ticks while it is suspended, and the init log line. The five-tick loop and the log search are written out twice, and the suspended-tick counts travel through static variables. Please give each of these behaviours its own test, state the repeated pieces once, and keep every existing check. A failed log search should show both the expected text and the log.

The HalOs case carries three behaviours under one name, InitLogsAndTheTickReachesTheKernelOnlyOnceItRuns. It first runs a child process in which the scheduler never starts, then a vorn_test_run that suspends the scheduler, and finally it searches the captured log for the Init OK record. If that case goes red, its name only says that one of three things is wrong. The memory case has the same problem on a smaller scale, because OneHeapRegionAndNoPool names two subjects.

In the memory case the combination also has a practical cost. ASSERT_NE(heap, nullptr) returns from the body when it fails, so a null heap region means that the checks on vorn_hal_memory_alloc and the values after it do not run at all. Those checks do not use heap, so nothing ties them to that assertion. I end the first test after the repeated vorn_hal_memory_get_region(0) check and start a second one there, named NoPoolAndNoHeapTracking. Each of the two calls vorn_hal_memory_init at the start of its own vorn_test_run, so both sets of checks still follow the initialisation. The header says that this board has no extra pool to set up, so a second call in the same process should be harmless.

The tick count is the next weakness. The number 5 stands in two loops and again in the comparison start_count + 5, and nothing connects the three. Raising only the loop count inside the interrupt to 8 would leave a lower bound of 5, which would still pass if three held ticks were lost. I want one constant, kTicks, that both the loop and the expectation read. Its type is TickType_t, so that start + kTicks stays an unsigned tick calculation, and the loop index has the same type to avoid a signed comparison.

The loop itself becomes run_ticks, a plain function without arguments. The child process calls it directly, and vorn_test_run_in_interrupt accepts it as its std::function argument, so the lambda that only wrapped the loop is no longer needed. I considered passing the number of ticks as a parameter, but both callers want the same number, and a parameter would bring the wrapping lambda back.

The three static variables exist only to carry counts out of a lambda that captures nothing. They are unnecessary, because the memory tests already use EXPECT macros inside a vorn_test_run body. Capturing locals by reference would also work, but it would still separate the readings from the comparisons and need variables that are assigned later. With const locals inside the body, each count is initialised where it is read. I still place both expectations after xTaskResumeAll, so that no assertion code runs while the scheduler is suspended and a failure message is not built in that state.

The expected values stay the same. Suppose the count is 12 when the scheduler is suspended. Under the present lines start_count is 12, the five ticks from the interrupt leave suspended_count at 12, and resumed_count has to be at least 17. Under the new lines start is 12, suspended has to equal 12, and resumed has to be at least 12 + kTicks, which is 17 again. If the kernel dropped the held ticks and reported 12 after resuming, both forms would fail. The comparison has to remain a lower bound, since the simulated SysTick may add ticks of its own during the run.

The two log searches share the find and npos comparison, and their failure output is weak. In the loop over region indices, the message streams index and then death.log with nothing between them. For index 1 and a log of "abc" it prints 1abc, and the reader has to pick the two apart. A small log_has helper that returns testing::AssertionResult can name the missing text and then print the log on a new line, while the index remains a separate message at the call. For a log that contains the expected text, the old comparison and the new helper both pass.

I prefer an AssertionResult to a void helper that contains the EXPECT. With the void helper, the reported line would be the one inside the helper, the same for both searches. With EXPECT_TRUE(log_has(...)) the failure points at the test that asked, and the loop can still append the index.

The Init OK check gets a run that does nothing except call vorn_hal_os_init. vorn_test_log returns what the sinks received during the last vorn_test_run, so the search has to come directly after that run, and it does. The suspended-tick test no longer calls vorn_hal_os_init. Its header describes that function as only logging, so the tick behaviour should not depend on it. This also makes the suspended test slightly more precise, because nothing but the kernel calls and the interrupt stands between its start and its readings.

What the tests pin down is therefore unchanged: the count stands still before the scheduler starts and while it is suspended, the held ticks appear on resume, and initialisation writes its exact record, escape sequence and line ending included. The child process keeps its own exit-code check, since it runs without the scheduler and ends through _exit. The old test names disappear, so any script that filters on them would have to be checked. I know of no such script, and the suite names HalMemory and HalOs remain for broader filters.

@@ -16,7 +16,24 @@
 #include "vorn_hal_os.h"
 #include "vorn_test.h"
 
-TEST(HalMemory, OneHeapRegionAndNoPool) {
+namespace {
+
+// How many system ticks the tick tests deliver.
+constexpr TickType_t kTicks = 5;
+
+void run_ticks() {
+    for (TickType_t i = 0; i < kTicks; i++) vorn_hal_os_tick();
+}
+
+// Whether the log holds the text; a failure shows both.
+testing::AssertionResult log_has(const std::string& log, const std::string& text) {
+    if (log.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << text << "\" in the log:\n" << log;
+}
+
+}  // namespace
+
+TEST(HalMemory, OneHeapRegion) {
     vorn_test_run([] {
         vorn_hal_memory_init();
         const VornHalMemoryRegion* heap = vorn_hal_memory_get_region(VornHalMemoryRegionIdHeap);
@@ -25,6 +42,12 @@
         EXPECT_EQ(heap->size_bytes, 205172u * 8u);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(heap->start) % 8u, 4u);
         EXPECT_EQ(vorn_hal_memory_get_region(0), heap);  // the same table entry each time
+    });
+}
+
+TEST(HalMemory, NoPoolAndNoHeapTracking) {
+    vorn_test_run([] {
+        vorn_hal_memory_init();
         EXPECT_EQ(vorn_hal_memory_alloc(16), nullptr);
         EXPECT_EQ(vorn_hal_memory_get_free(), 0u);
         EXPECT_EQ(vorn_hal_memory_max_pool_block(), 0u);
@@ -42,7 +65,7 @@
     for (uint32_t index : {1u, 2u, 0xFFFFFFFFu}) {
         VornTestDeath death = vorn_test_run_death([&] { vorn_hal_memory_get_region(index); });
         EXPECT_EQ(death.status, 3) << index;
-        EXPECT_NE(death.log.find("[CRASH][Test] vorn_check failed"), std::string::npos) << index << death.log;
+        EXPECT_TRUE(log_has(death.log, "[CRASH][Test] vorn_check failed")) << index;
     }
 }
 
@@ -51,7 +74,7 @@
     EXPECT_EQ(static_cast<int>(VornHalRtcBootModeDummy), 0);
 }
 
-TEST(HalOs, InitLogsAndTheTickReachesTheKernelOnlyOnceItRuns) {
+TEST(HalOs, TicksBeforeTheSchedulerChangeNothing) {
     // Before the scheduler: a tick changes nothing (and does not fault).
     SimChildResult before = sim_child_run([] {
         VcpuConfig config;
@@ -59,29 +82,30 @@
         config.clock_mode = VcpuClockStepped;
         vcpu_init(&config);
         const TickType_t start = xTaskGetTickCount();
-        for (int i = 0; i < 5; i++) vorn_hal_os_tick();
+        run_ticks();
         _exit(xTaskGetTickCount() == start && xTaskGetSchedulerState() == taskSCHEDULER_NOT_STARTED ? 0 : 1);
     });
     EXPECT_TRUE(before.exited) << before.output;
     EXPECT_EQ(before.exit_status, 0) << before.output;
+}
 
-    static TickType_t suspended_count, resumed_count, start_count;
+TEST(HalOs, TicksWhileSuspendedAreCountedOnResume) {
     vorn_test_run([] {
-        vorn_hal_os_init();
         // While the scheduler is suspended the ticks are held and counted when it resumes.
         vTaskSuspendAll();
-        start_count = xTaskGetTickCount();
-        vorn_test_run_in_interrupt([] {
-            for (int i = 0; i < 5; i++) vorn_hal_os_tick();
-        });
-        suspended_count = xTaskGetTickCount();
+        const TickType_t start = xTaskGetTickCount();
+        vorn_test_run_in_interrupt(run_ticks);
+        const TickType_t suspended = xTaskGetTickCount();
         (void)xTaskResumeAll();
-        resumed_count = xTaskGetTickCount();
+        const TickType_t resumed = xTaskGetTickCount();
+        EXPECT_EQ(suspended, start);
+        EXPECT_GE(resumed, start + kTicks);
     });
-    EXPECT_EQ(suspended_count, start_count);
-    EXPECT_GE(resumed_count, start_count + 5);
-    EXPECT_NE(vorn_test_log().find("[I][VornHalOs] \x1b[0mInit OK\r\n"), std::string::npos)
-        << vorn_test_log();
+}
+
+TEST(HalOs, InitLogs) {
+    vorn_test_run([] { vorn_hal_os_init(); });
+    EXPECT_TRUE(log_has(vorn_test_log(), "[I][VornHalOs] \x1b[0mInit OK\r\n"));
 }
 
 TEST(HalDebug, EnableDoesNothing) {
